The floor driver can time only the first opening of the second window, which includes making that window's native side and its picture. I want a mode, `reopen TIMES`, that times later openings of the same window. It should leave the first opening out and print how many openings counted, with median and worst times to paint and after the server round trip. The existing modes must print what they print today.

The `open` mode shows the floor window, runs the event loop for 500 ms, syncs, and hands a click at (172, 100) to `probe::MeasureOpen` once. The process then ends, so the only opening it can report is the first. That opening is a special one: the second window is created hidden and has never been on the screen, and its picture fills its image the first time it is painted. A user who opens, closes and reopens a window pays that cost once, and nothing here shows what a later opening costs.

I add a separate `reopen` mode and leave `open` alone, because a repeat count on `open` would mix two different quantities, and anything that reads its figures probably expects one opening per process. I also don't call `MeasureOpen` in a loop, since it prints on every call and would give many lines with the same name instead of a median. `probe::OpenFirstWindow` is the better building block: it rearms the paint watch, clicks, waits for the first expose and makes the server round trip, then returns the time of the click. Despite its name, it works for any opening, because watching the window again resets `firstExposeNs`.

The window has to be hidden before each click, as showing a visible window produces no new expose and the wait would run into its timeout. Hiding is also asynchronous on the X server, so I run the event loop for 200 ms and sync before clicking; otherwise the unmapping could fall inside the measured stretch. The loop runs from 0 to `times` inclusive, and round 0 is the first opening, which is made but not recorded. If any opening is not painted in time, `firstExposeNs` stays 0 and the mode returns 1, the same failure value as `open`.

As an example, `bench_floor reopen 20` returns 2 today, because the mode is unknown. With the new mode it opens the window 21 times and prints `reopens` as 20, followed by the median and maximum of those 20 openings, both to the paint and after the round trip. A plain `bench_floor reopen` gets 0 as its count, and a median of no openings would print as a misleading 0 ms, so I return 2 for any count below 1. That is what the driver already returns for a command line it does not understand.

The usage comment at the top has to list the mode and say what it measures. A check should pin down that `reopen 1` prints `reopens` as 1 with equal median and maximum, that `reopen` without a number returns 2 and prints no figures, and that `open` still prints its three figures once. The times depend on the machine and the window manager, so a check should not compare them with fixed values.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floors' driver: bench_tafel's measurements on the floor window; "design" is the start of
-// the design floor's window, measured as "startup" measures the floor's.
-//   bench_floor startup | design | open | idle MS | latency ANSWERS | memory | countdown
+// the design floor's window, measured as "startup" measures the floor's; "reopen" is the floor's
+// second window shown again, after the first time that "open" measures.
+//   bench_floor startup | design | open | reopen TIMES | idle MS | latency ANSWERS | memory |
+//               countdown
 #include "floors.h"
 #include "probe.h"
 
@@ -26,6 +28,36 @@
     QGuiApplication::sync();
     const auto click = [&] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(172, 100)); };
     return probe::MeasureOpen(watch, window->second.get(), click) ? 0 : 1;
+}
+
+// The second window hidden and opened again by the same click, `times` times: what an opening
+// takes once the window and its picture have been made. The first opening is made, not counted.
+int Reopen(int times) {
+    if (times < 1)
+        return 2;
+    probe::PaintWatch watch;
+    const auto window = Show(watch, 500);
+    QWidget* second = window->second.get();
+    const auto click = [&] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(172, 100)); };
+    std::vector<double> painted, drawn;
+    for (int i = 0; i <= times; ++i) {
+        second->hide();
+        probe::RunFor(200); // the hiding done with before the click
+        QGuiApplication::sync();
+        const qint64 clickNs = probe::OpenFirstWindow(watch, second, click), serverNs = probe::NowNs();
+        if (!watch.firstExposeNs)
+            return 1;
+        if (i == 0)
+            continue;
+        painted.push_back(probe::Ms(watch.firstExposeNs - clickNs));
+        drawn.push_back(probe::Ms(serverNs - clickNs));
+    }
+    probe::Emit("reopens", double(painted.size()));
+    for (const auto& [name, p] : {std::pair{"median", 50.0}, {"max", 100.0}}) {
+        probe::Emit(std::string("reopen_") + name + "_ms", probe::Percentile(painted, p));
+        probe::Emit(std::string("reopen_server_") + name + "_ms", probe::Percentile(drawn, p));
+    }
+    return 0;
 }
 
 int Idle(int ms) {
@@ -89,6 +121,7 @@
                           {{"startup", [&](int) { return Startup<FloorWindow>(mainNs); }},
                            {"design", [&](int) { return Startup<DesignWindow>(mainNs); }},
                            {"open", [](int) { return Open(); }},
+                           {"reopen", Reopen},
                            {"idle", Idle},
                            {"latency", Latency},
                            {"memory", [](int) { return Memory(); }},
